The diamond popup decides whether its watch button can be pressed at the moment it opens, and that answer then stands for the whole opening. If a rewarded video becomes ready a few seconds later, the button stays dead until the player closes and reopens the popup. If a video runs out, the button still looks usable and a press may do nothing.

While the popup is open, the button should follow video availability within a fraction of a second, even when game time is stopped. It should turn off when a video fails to start, and as soon as closing begins.

Today `Show` asks `AdvertController` once whether a rewarded video is available for `rewardedPlacement` and passes the answer to `SetInteractable`. The comment beside that call says so openly: a video that becomes ready later does not enable the button until the popup is opened again. The popup's own header promises something stronger, namely that the watch button works only while a video is available for its placement. I want the code to keep that promise.

The stale answer hurts in both directions. Suppose the popup opens with no video loaded and one becomes ready three seconds later. Under the present lines the button gets `false` at zero seconds and still has `false` at three, ten and thirty seconds. The player looks at an offer that could be taken, and the only way to take it is to close the popup and open it again.

Now take the opposite case. A video is available at opening and is gone two seconds later, so the button got `true` and keeps it. A press at five seconds reaches `OnWatchAdClick`, which calls `ShowRewarded` and discards the `bool` it returns. If the controller cannot start a video, nothing tells the player, and the button goes on inviting the same useless press.

The cause is that availability is a changing value that is read as if it were a constant of the opening. Besides videos loading and expiring, the controller also has a `rewardedCooldown`, which probably takes part in the availability answer, so a cooldown that ends while the popup is up would be missed too. The remedy is to read the value repeatedly for as long as the popup is open.

An event from the controller would be the neatest source, but it declares no event for availability changes, only the query. That leaves polling. A per-frame update override would have to be declared in the class, and the class should keep its shape. A routine fits better: `StartRoutine` is already part of every component, the routine belongs to the popup, and it ends by itself when the popup is destroyed.

For the pause between two checks I use a tween with an empty setter and wait for it with `co_await`. That looks slightly odd, but `SetUpdate(true)` puts it on real time, the same clock as the popup's own animations. A popup like this is probably often shown while the game is paused, and a timer on scaled time would then never fire. The interval is 0.25 seconds, which a player hardly notices, and it costs four queries per second instead of one per frame.

`Show` still makes the first check itself and at once, so the button has the right state on the first visible frame. The routine therefore waits before its own first check. In the first example above, the opening still sets `false`, and the check that follows the video becoming ready sets `true`, so the button wakes up roughly between 3 and 3.25 seconds, plus at most a frame or so. In the second example the button goes dead at about 2.25 seconds at the latest.

The controller is looked up again at every check, not held by the routine. A missing controller still means a disabled button, as it does now, and one that appears while the popup is open is picked up at the next check. The placement is also read each time from the popup. The routine holds a `Ref` to the popup and leaves if it reads empty, in line with the reward callback in this file.

Starting a routine on an inactive object logs an error and returns an empty handle, so `Show` starts it only if the component's object is active in the hierarchy, and only if there is a watch button to update. Without an active object the button keeps the result of the first check, which is today's behaviour. The root is activated before this point, so a component that sits on the root itself passes the test, provided its parents are active. If some parent is switched off while the popup is open, the routine ends, and following resumes at the next opening.

`Hide` has to stop the routine. Otherwise a quick close and reopen could leave the old one waiting while a new one starts, and the checks would add up with every opening. I use `StopAllRoutines`, since the popup should have no other routine, although that still needs a quick check. The timer tween of a stopped routine may run out its last quarter of a second, but its setter does nothing and captures nothing.

Once the checks stop, the last answer would become stale again during the closing animation, so `Hide` also disables the button. This is a visible difference: a tap on the shrinking panel no longer launches a video, and the button takes its disabled tint while the popup fades. With the default `hideDuration` of 0.2 seconds I find that acceptable. The next `Show` sets the state afresh, so the disabled state does not leak into another opening.

The last gap is a press that falls between two checks, for example at 2.1 seconds in the second example, when the button still has `true`. Here I use the result of `ShowRewarded`: `false` probably means that no video started, and then the button goes off at once. I disable it directly and do not ask for availability again, because a second query could re-enable it during closing if `OnWatchAdClick` is called from code. If a video is in fact ready, the routine's next check turns the button back on. The payout keeps its behaviour: it looks the popup up through the `Ref`, credits `diamondReward`, logs the same text and then calls `Hide`.

There is one consequence for other code. While the popup is open, the popup now writes the button's interactable flag about four times a second, so a script that disables this button from outside would be overruled at the next check. Today such a change would last until the next opening. I consider the popup the owner of that flag, but a search for other writers is worthwhile.

A test should open the popup without a video, make one available, advance real time past 0.25 seconds with game time stopped, and expect the button to be interactable; then withdraw the video and expect the reverse. It should also check that `Hide` disables the button immediately and that a reopening reads availability afresh. A further case should make `ShowRewarded` return `false` and expect a disabled button. Calling `Show` and then `OnWatchAdClick` directly must still reach `ShowRewarded`, because that path gets no new availability condition.

@@ -1,14 +1,17 @@
 /*
  * Runs a popup that offers diamonds for a rewarded video. Show activates the root and tweens the
  * background's alpha and the panel's scale up from zero; Hide reverses both and deactivates the
- * root once the scale tween completes. The watch button hands AdvertController a callback that
- * credits DiamondManager and then closes the popup. The isShowing_ flag spans the time from Show
+ * root once the scale tween completes. While the popup is open, a routine keeps the watch button in
+ * step with the availability of a video for its placement; Hide stops the routine and disables the
+ * button. The watch button hands AdvertController a callback that credits DiamondManager and then
+ * closes the popup. The isShowing_ flag spans the time from Show
  * to the end of the closing animation.
  */
 #include "game/ads/DiamondPopup.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,44 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Pause between two availability checks while the popup is open (s, real time).
+constexpr float kAvailabilityCheckInterval = 0.25f;
+
+void SetWatchEnabled(const DiamondPopup& popup, bool enabled)
+{
+    if (engine::Button* button = popup.watchAdButton.Get())
+        button->SetInteractable(enabled);
+}
+
+// No controller means a disabled button.
+void RefreshWatchButton(const DiamondPopup& popup)
+{
+    const AdvertController* ads = AdvertController::Instance.Get();
+    SetWatchEnabled(popup, ads && ads->IsRewardedAvailable(popup.rewardedPlacement));
+}
+
+// Runs from Show until Hide stops it. Show makes the first check itself, so the routine waits first.
+engine::Routine FollowAvailability(engine::Ref<DiamondPopup> self)
+{
+    while (true)
+    {
+        // An empty tween serves as the timer: it runs on real time like the popup's animations, so
+        // the checks go on while game time is stopped.
+        engine::Tween pause =
+            engine::Tweens::Float(0.0f, 1.0f, kAvailabilityCheckInterval, [](float) {}).SetUpdate(true);
+        co_await pause.Wait();
+        const DiamondPopup* popup = self.Get();
+        if (!popup)
+            co_return;
+        RefreshWatchButton(*popup);
+    }
+}
+
+}  // namespace
 
 void DiamondPopup::Reflect(engine::TypeBuilder<DiamondPopup>& t)
 {
@@ -90,14 +131,13 @@
     KillTweens();
     if (engine::GameObject* root = popupRoot.Get())
         root->SetActive(true);
-    if (engine::Button* button = watchAdButton.Get())
-    {
-        const AdvertController* ads = AdvertController::Instance.Get();
-        // Availability is sampled once per opening: a video that becomes ready later doesn't
-        // enable the button until the popup is opened again. No controller means a disabled
-        // button.
-        button->SetInteractable(ads && ads->IsRewardedAvailable(rewardedPlacement));
-    }
+    // Checked at once for the opening and then at intervals, so a video that becomes ready or runs
+    // out later changes the button while the popup is open.
+    RefreshWatchButton(*this);
+    // A routine cannot start on an inactive object; the button then keeps the state of the first
+    // check.
+    if (watchAdButton && GetGameObject().ActiveInHierarchy())
+        StartRoutine(FollowAvailability(this));
     if (engine::CanvasGroup* fade = backgroundFade.Get())
     {
         // Alpha and scale are reset first, so each opening plays in full even if an earlier tween
@@ -118,6 +158,10 @@
 {
     if (!isShowing_)
         return;
+    // Availability is not followed while closing, so the button is disabled rather than left in a
+    // state that may be out of date; the next Show checks again.
+    StopAllRoutines();
+    SetWatchEnabled(*this, false);
     // Stops an unfinished opening, so closing continues from the current alpha and scale instead
     // of competing with it.
     KillTweens();
@@ -163,23 +207,26 @@
     // The video can outlast the popup, so the reward callback looks it up again through the Ref;
     // if it is gone, nothing is credited.
     engine::Ref<DiamondPopup> self = this;
-    ads->ShowRewarded(rewardedPlacement,
-                      [self]
-                      {
-                          DiamondPopup* popup = self.Get();
-                          if (!popup)
-                              return;
-                          if (DiamondManager* wallet = DiamondManager::Instance.Get())
-                          {
-                              // The amount is read at payout, not at the click.
-                              wallet->AddDiamonds(popup->diamondReward);
-                              engine::Log::Info("[DiamondPopup] Выдано {0} алмазов за рекламу",
-                                                popup->diamondReward);
-                          }
-                          // Closing waits for the reward, so a video that ends without one leaves
-                          // the popup open.
-                          popup->Hide();
-                      });
+    const bool started = ads->ShowRewarded(
+        rewardedPlacement,
+        [self]
+        {
+            DiamondPopup* popup = self.Get();
+            if (!popup)
+                return;
+            if (DiamondManager* wallet = DiamondManager::Instance.Get())
+            {
+                // The amount is read at payout, not at the click.
+                wallet->AddDiamonds(popup->diamondReward);
+                engine::Log::Info("[DiamondPopup] Выдано {0} алмазов за рекламу", popup->diamondReward);
+            }
+            // Closing waits for the reward, so a video that ends without one leaves the popup open.
+            popup->Hide();
+        });
+    // The video may have run out since the last check. The button goes off at once; while the popup is
+    // open, the next check turns it on again if a video is ready.
+    if (!started)
+        SetWatchEnabled(*this, false);
 }
 
 }  // namespace game
